When an integration API's server is restarting, its port refuses connections for a moment, and `RequestJson` gives up at the first refusal. The user gets an error although the same document would go through a second later.

Let an installation ask for more attempts on a refused connection. `ZORVA_INTEGRACAO_TENTATIVAS` gives the total attempts of a call (default 1, at most 10). `ZORVA_INTEGRACAO_ESPERA_MS` gives the wait before each repetition (default 1000, at most 10000). Other failures must not be repeated, because the document may have arrived. If repeated attempts end in a refusal, the error text should state their number. Without the settings, behaviour stays as it is.

`RequestJson` calls `idHTTP.send(req)` exactly once. If `reply.replied()` is false, it throws a `FalhaChamada` that carries `reply.errorText` and a status for the log: 10061 when `reply.failure` is `ConnectionRefused`, and 404 for the other transport failures. The class's contract says that such failures are logged and raised, so one refused connection is enough to end the user's action with an error.

A refused connection is often the shortest of all outages. A service that is being restarted closes its port, and for a second or two nobody listens at the address. The present code already singles this case out, but only to choose the number for the log. It draws no other conclusion from it, and the person at the screen has to repeat the action by hand.

What makes a repetition safe here is the meaning of this failure. `HttpClient.h` describes `ConnectionRefused` as nobody listening at the address, so the document has not been delivered. Sending it again cannot create a second record on the other side, even for a POST.

The other failures do not give that assurance. After a `Timeout`, or a connection dropped halfway, the server may have received and processed the body before the answer was lost. Repeating a POST then risks a duplicate inclusion. A `Tls` or `TooLarge` failure would most likely just happen again. I therefore repeat on `ConnectionRefused` alone, and the loop tests that value before every new attempt. If the second attempt ends in a time-out, the loop stops there and the time-out is what gets reported.

The behaviour has to be optional. An installation may prefer to hear of an offline server at once, and a longer call holds up whoever is waiting for it. The default is therefore one attempt, which means a single `send` and no wait. The integration tests and the billing and purchase services use this class today without either setting, so they keep getting a single attempt and the client's error text unchanged.

For the option itself I follow what the class already does: its time-out and reply limit come from environment variables that start with `ZORVA_INTEGRACAO_`. An extra parameter on `RequestJson` would push an installation matter onto every caller and would change the header. A new data member would change the header too. I therefore read both values when a request is about to be sent. This differs slightly from the existing settings, which are read when a `TConexao` is created, so the comment at the top of the file says so. Reading two environment variables costs nothing next to an HTTP call.

The rule for a bad value exists already in `DataModuleCreate`: an absent, non-numeric, zero or negative time-out falls back to 30000. I move that rule into a small function, `inteiroConfiguracao`, and use it for the time-out and for both new settings. It keeps `toInt`, so a time-out too large for an `int` still falls back exactly as it does now. The reply limit is read as a `qint64`, so it keeps its own lines, and the `ok` variable is now declared just before them.

The new values also need a ceiling, because a typing mistake could otherwise block a window for hours. Ten attempts and 10000 ms give at most nine waits, or 90 seconds of waiting, plus the time of the attempts themselves. A value above the ceiling that still fits an `int` counts as the ceiling and does not fall back to the default, since someone who writes 25 clearly wants many attempts. So "25" gives 10 attempts, while "abc", "0" and "-2" give 1. A wait of "0" falls back to 1000 ms under the same rule, which is sensible because an immediate repetition would seldom find the server back.

For the wait I consider `QThread::msleep`, but it would stop the calling thread completely, and a desktop window would not even repaint. `HttpClient` already waits for its replies in a local event loop, so I do the same with a `QEventLoop` that a `QTimer` ends. I run it with `ExcludeUserInputEvents`, so that an impatient second click is not handled during the pause and cannot start the same action inside the first one. Paint events still go through.

Take `ZORVA_INTEGRACAO_TENTATIVAS` as 3, `ZORVA_INTEGRACAO_ESPERA_MS` as 500, and a server whose port opens again 700 ms after the call starts. Under the present code the single attempt at 0 ms is refused, and the call ends in a `FalhaChamada` with status 10061. With the new code the attempts at 0 and at about 500 ms are refused, and the one at about 1000 ms is answered. If that answer is a 201, `reply.replied()` is true and the call goes on as if the first attempt had succeeded.

If the server stays down with the same settings, the third refusal is final. The same exception is thrown with the same 10061, so the log's classification does not move. Only the text grows: an `errorText` of "Connection refused" becomes "Connection refused (3 tentativas)". The number tells whoever reads the error that the server was away for longer than a moment. With a single attempt nothing is appended, so the default text is the client's own.

The loop sits around `send` and nothing else. The method, body and credentials in `req` are settled by then, and `send` takes the request by const reference, so each attempt sends the same document. What follows sees only the final reply. A call should therefore still be logged only for its final outcome, and refusals that were overcome leave no pending row behind. `send` is a const member, so the helper can take the client as a const reference and needs no access to the class.

A related point is that `HttpClient` refuses to send while its connection is inside a transaction. It makes that check on every `send`, so a repetition is subject to it like the first attempt. Should something open a transaction during the wait, the reply comes back as `InTransaction`, which ends the loop. The second database connection sits idle while the call waits. Whether a long pause could cost it its session should be checked, but the class has a reconnection step for its work there.

Tests should pin down four things. With no settings, a closed port gives one attempt and an unchanged error text. With 3 attempts and a short wait, a listener that opens between attempts gets the document once and the call succeeds. With the port closed throughout, the text ends in "(3 tentativas)" and the status for the log is still 10061. Finally, a server that accepts the connection and never answers must see a single request even when repetitions are configured, since that is the case where repeating would do harm.

@@ -7,6 +7,12 @@
  * settles earlier pending rows for the same document and adds the new one. The remaining lookups
  * translate between resource names and stored procedure names and tell whether a resource is
  * configured.
+ *
+ * Two settings of the environment tell how a refused connection is treated. They are read when a
+ * request is about to be sent, so a change also reaches a TConexao that already exists:
+ *   ZORVA_INTEGRACAO_TENTATIVAS  attempts of one call in all, at most 10 (default 1: none repeated)
+ *   ZORVA_INTEGRACAO_ESPERA_MS   wait before each repetition in milliseconds, at most 10000
+ *                                (default 1000)
  */
 #include "Webhooks.API.Conn.h"
 
@@ -21,6 +27,8 @@
 #include "ui/UiSeam.h"
 
 #include <QAtomicInt>
+#include <QEventLoop>
+#include <QTimer>
 
 using platform::Exception;
 using platform::db::Query;
@@ -136,6 +144,36 @@
     return qEnvironmentVariable(nome).trimmed();
 }
 
+// A whole number above zero set in the environment. Absent, non-numeric, zero and negative
+// settings all give `padrao`, as does a number that does not fit an int.
+int inteiroConfiguracao(const char *nome, int padrao)
+{
+    bool ok = false;
+    const int valor = textoConfiguracao(nome).toInt(&ok);
+    return ok && valor > 0 ? valor : padrao;
+}
+
+// Ceilings of the repetition settings; a larger setting counts as the ceiling. Together they keep
+// the waits of one call within 90 seconds (nine waits of ten seconds).
+constexpr int kTentativasMaximas = 10;
+constexpr int kEsperaMaximaMs = 10000;
+
+// How a call insists when the connection is refused. The values given here are the defaults.
+struct Repeticao {
+    // Attempts in all, the first one included.
+    int tentativas = 1;
+    // Wait before each attempt after the first.
+    int esperaMs = 1000;
+};
+
+Repeticao leRepeticao()
+{
+    Repeticao r;
+    r.tentativas = qMin(inteiroConfiguracao("ZORVA_INTEGRACAO_TENTATIVAS", r.tentativas), kTentativasMaximas);
+    r.esperaMs = qMin(inteiroConfiguracao("ZORVA_INTEGRACAO_ESPERA_MS", r.esperaMs), kEsperaMaximaMs);
+    return r;
+}
+
 // Numbers the connections so that each TConexao registers its database under a different name.
 // Only uniqueness matters, so relaxed ordering is enough.
 QAtomicInt g_conexoes;
@@ -165,6 +203,34 @@
     }
 }
 
+// Waits in a local event loop, as the HTTP client does, so that windows go on repainting. Clicks
+// and keys are held back meanwhile: they could start the same action a second time.
+void aguarda(int ms)
+{
+    QEventLoop laco;
+    QTimer::singleShot(ms, &laco, &QEventLoop::quit);
+    laco.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Sends the request, and sends it again while the connection is refused and attempts remain. Only
+// a refusal is repeated, because then nobody received the document; after a time-out or a dropped
+// connection the API may already have processed it, and a repetition could include it twice.
+HttpReply enviaComTentativas(const platform::net::HttpClient &cliente, const HttpRequest &req,
+                             const Repeticao &repeticao)
+{
+    HttpReply reply = cliente.send(req);
+    int feitas = 1;
+    while (reply.failure == HttpReply::Failure::ConnectionRefused && feitas < repeticao.tentativas) {
+        aguarda(repeticao.esperaMs);
+        reply = cliente.send(req);
+        ++feitas;
+    }
+    // Tells a server that stayed away from one that was tried only once.
+    if (reply.failure == HttpReply::Failure::ConnectionRefused && feitas > 1)
+        reply.errorText += QStringLiteral(" (%1 tentativas)").arg(feitas);
+    return reply;
+}
+
 } // namespace
 
 TConexao::TConexao()
@@ -183,13 +249,11 @@
 // not registered, and then no TConexao exists.
 void TConexao::DataModuleCreate()
 {
-    const QString timeout = textoConfiguracao("ZORVA_INTEGRACAO_TIMEOUT_MS");
-    bool ok = false;
-    const int ms = timeout.toInt(&ok);
     // Absent, non-numeric, zero and negative settings all fall back to 30000 ms; "5000" is taken
     // as it is. The reply limit below follows the same rule, with 16 MiB (16777216 bytes) as its
-    // default.
-    idHTTP.setTimeoutMs(ok && ms > 0 ? ms : 30000);
+    // default, but is read here because it may exceed an int.
+    idHTTP.setTimeoutMs(inteiroConfiguracao("ZORVA_INTEGRACAO_TIMEOUT_MS", 30000));
+    bool ok = false;
     const qint64 maximo = textoConfiguracao("ZORVA_INTEGRACAO_MAX_RESPOSTA").toLongLong(&ok);
     idHTTP.setMaxReplyBytes(ok && maximo > 0 ? maximo : 16 * 1024 * 1024);
     const QString ca = textoConfiguracao("ZORVA_INTEGRACAO_CA_FILE");
@@ -386,9 +450,11 @@
         else
             throw FalhaChamada{QStringLiteral("Operação HTTP inválida: \"%1\"").arg(AOperacao)};
 
-        const HttpReply reply = idHTTP.send(req);
-        // No HTTP reply at all. A refused connection is logged as 10061, which classeStatus
-        // describes as a server that is not online; other transport failures are logged as 404.
+        // Only the outcome of the last attempt is judged and logged.
+        const HttpReply reply = enviaComTentativas(idHTTP, req, leRepeticao());
+        // No HTTP reply at all. A connection still refused after the configured attempts is logged
+        // as 10061, which classeStatus describes as a server that is not online; other transport
+        // failures are logged as 404.
         if (!reply.replied())
             throw FalhaChamada{reply.errorText, false,
                                reply.failure == HttpReply::Failure::ConnectionRefused ? 10061 : 404};
